When the open page's arrays run out of room, the symbol editor's element builders can leave half a group behind. A connection point stays in e_gfx without its label, or a text stays in e_txt without the description that must directly follow it, although the call returns -1. A connection point with its label and description, and a placed text with its description, should be appended completely or not at all. Return values, record contents and append order should stay as they are, so that a failed call leaves no broken records for later code.

The builders in this code turn one library element into several linked records. A connection point made from elements 120 to 123 is a graphic, a label text and a description text. One made from elements 80 to 83 is a graphic and a label. A placed text of kind 108, 110, 114 or 146 is a text and a description.

At present each record is appended by itself, and its result is checked only afterwards. If the first append succeeds and a later one fails, the function returns -1, but the earlier records stay in the arrays and the counters have moved on. The caller learns that the element failed and has no sign that part of it is on the page.

The leftovers are wrong, not merely surplus. The object's filID receives the label index only at the very end, after the label has been appended successfully. An object whose label fails therefore keeps the default filID of 0, which looks like a reference to text 0. A label whose description fails is just as bad, because the description has no stored index and is found only by standing directly after its text. Whatever is appended next would take that place.

Take an element of kind 121 with ref_ID 2, while objektNasta is 40 and e_txt has exactly one free entry. Today g.typ becomes 91, the object goes in at index 40, and the label takes the last text entry with FilID 40. The description then fails and the call returns -1. Entry 40 remains active with filID 0, and the label remains without its description. With the new code the room is tested first: three records are needed, two of them texts, and only one text entry is free. The call returns -1, objektNasta is still 40 and the text entry is still free.

An element of kind 82 with e_txt completely full shows the shorter group. Today the object is appended as kind 122 and the label append fails, so a connection point without a label is left behind. With the new code the missing text entry is noticed before the object is written, and neither array changes.

I considered rolling back after a failure by setting the counters back and clearing the entries. That means every failing branch has to know what has already been written, and the model describes entries as never removed while the page is open. Checking beforehand is simpler and fits what the model already offers: report_open_page_full is declared for builders that check the room for a whole group before appending it.

The check lives in one helper, roomFor, which takes the number of graphics and texts a group needs. It compares each next-free counter plus that number with the capacity of the array. The comparison is less than or equal, because a counter of capacity minus 2 still leaves room for two entries. A count of 0 passes even when that array is full, so a text is not refused because e_gfx has no space.

When there is no room, roomFor calls report_open_page_full, since the append that would otherwise show the message is never reached. Its declaration says that it stays quiet if a full array was already reported since the arrays were emptied, so the user still gets one message and not one per element. The page needs to be passed as a non-const reference for that.

The second part is to stop the same sequence from being written out in several places. The branch for 80 to 83 builds its label by hand, while the branch for 120 to 123 goes through appendLabel and then repeats the link back to the object. Putting the room check into each of them would add a third thing to keep in step. I replace appendLabel with appendConnectionPoint, which appends the object, its label and, if asked, the description, and sets both links. For a labelled point, the two branches then differ only in how they choose g.typ and in whether a description is wanted.

Underneath it, appendText appends a text and optionally its description. It serves both the labels and symbib_element_to_text_placed, so the rule that a description follows its text at once is kept in one function. It makes its own room check because a placed text reaches it directly. For a connection point the check is then made twice, but the second one can only confirm the first, since nothing but the object has been appended in between.

I keep the tests on the results of the single appends. They should not fail once roomFor has agreed, provided the append functions refuse at the same capacity that the arrays declare. That is probably so, but it should be checked where they are implemented. If they had a lower limit, the call would still return -1 and would not write through a negative index.

The successful path must not change. With objektNasta at 40 and textNasta at 10, the kind 121 element still gives object 40 of kind 91, a label at 10 with FilID 40 and a description at 11. The object's filID ends up as 10 and the call returns 40. The local o, which noted objektNasta before the append, is no longer needed, because append_objektRecord returns the same index. An empty description is still appended, so the pair stays complete.

The guarantee covers one builder call, not a whole variant. symbib_place_elements makes several calls for some elements, for instance a text followed by a separate graphic, and it reports false when the arrays are full. Making an entire block atomic would belong there. A point with a negative ref_ID has no label, so it is a single record and needs no group check.

Tests should move the counters close to the capacity and compare them before and after a failed call. The useful cases are kind 121 with one free text entry, kind 82 with none, kind 121 with no free graphic entry, and a placed text of kind 108 with one free text entry. Each should return -1 and leave both counters where they were. The boundary matters as well: kind 121 with exactly two free text entries has to succeed, and so does kind 82 with exactly one. A plain text of a kind without a description should still fit into the last entry, and an ordinary run should confirm the order of label and description and the links in both directions.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Tells whether the page arrays can still take `objects` graphics and `texts` texts, and reports
+// the full page when they cannot. Builders of several linked records ask before they append the
+// first one, so that a full array leaves no part of a group behind.
+bool roomFor(int objects, int texts)
+{
+    OpenPageState& page = doc().openPage;
+    // An array that gets nothing passes even when it is full.
+    if (page.objektNasta + objects <= page.e_gfx.capacity && page.textNasta + texts <= page.e_txt.capacity)
+        return true;
+    report_open_page_full(page);
+    return false;
+}
+
 // The text record of a connection point's label or of a placed text element.
 textRecord textOf(const symbolFil& e, qint32 kind, qint32 x, qint32 y)
 {
@@ -127,19 +140,41 @@
     return append_textRecord(d);
 }
 
-// A connection point's label (kind `kind`) owned by e_gfx entry `owner`, with its description.
-int appendLabel(const symbolFil& e, qint32 kind, qint32 owner, qint32 dx, qint32 dy)
-{
+// Appends text `t` of element `e` and, when `described`, the element's description. Returns the
+// text's index, or -1 with nothing appended when the arrays have no room for all of it.
+int appendText(const textRecord& t, const symbolFil& e, bool described)
+{
+    if (!roomFor(0, described ? 2 : 1))
+        return -1;
+    const int index = append_textRecord(t);
+    // The order matters: the text goes in first and the description follows it directly. An empty
+    // description is appended as well, which keeps the pair complete.
+    if (index < 0 || (described && appendDescription(e) < 0))
+        return -1;
+    return index;
+}
+
+// Appends connection point `g` of element `e` with its label and, when `described`, the label's
+// description. Returns the object's index, or -1 with nothing appended when the arrays have no
+// room for the whole group.
+int appendConnectionPoint(const symbolFil& e, const objektRecord& g, bool described, qint32 dx, qint32 dy)
+{
+    if (!roomFor(1, described ? 2 : 1))
+        return -1;
+    const int point = append_objektRecord(g);
+    if (point < 0)
+        return -1;
     // Labels stand at the element's second point; the first one is the position of the connection
     // point itself.
-    textRecord t = textOf(e, kind, e.x2 + dx, e.y2 + dy);
-    t.FilID = owner;
-    const int index = append_textRecord(t);
-    // The order matters: the label goes in first and the description follows it directly. An empty
-    // description is appended as well, which keeps the pair complete.
-    if (index < 0 || appendDescription(e) < 0)
-        return -1;
-    return index;
+    textRecord t = textOf(e, g.typ, e.x2 + dx, e.y2 + dy);
+    // Object and label point at each other: the text's FilID is the object index and the object's
+    // filID the text index.
+    t.FilID = point;
+    const int label = appendText(t, e, described);
+    if (label < 0)
+        return -1;
+    doc().openPage.e_gfx[point].filID = label;
+    return point;
 }
 
 // Kind rules by symbol type (mode 4): the text kinds and the symbol types that may hold them.
@@ -234,10 +269,6 @@
 
 int symbib_element_to_object(const symbolFil& e, qint32 dx, qint32 dy)
 {
-    OpenPageState& page = doc().openPage;
-    // The index the next appended object gets. It is noted before the append so that the label can
-    // name its owner and the object can be reached again to receive the label's index.
-    const int o = page.objektNasta;
     objektRecord g;
     g.aktiv = true;
     g.typ = e.typ;
@@ -276,19 +307,10 @@
         return append_objektRecord(g);
     }
     if (e.typ >= 80 && e.typ <= 83) {
-        // Elements 80 to 83 become connection points 120 to 123. Object and label then point at
-        // each other: the text's FilID is the object index and the object's filID the text index.
-        // No description record is added.
+        // Elements 80 to 83 become connection points 120 to 123 with a label. No description
+        // record is added.
         g.typ = e.typ + 40;
-        if (append_objektRecord(g) < 0)
-            return -1;
-        textRecord t = textOf(e, g.typ, e.x2 + dx, e.y2 + dy);
-        t.FilID = o;
-        const int label = append_textRecord(t);
-        if (label < 0)
-            return -1;
-        page.e_gfx[o].filID = label;
-        return o;
+        return appendConnectionPoint(e, g, false, dx, dy);
     }
     if (e.typ >= 120 && e.typ <= 123) {
         // A negative ref_ID asks for a point without label, marked by filID -1.
@@ -302,13 +324,7 @@
         // label, since both take their kind from g.typ.
         if (e.ref_ID >= 1)
             g.typ = e.typ - 30;
-        if (append_objektRecord(g) < 0)
-            return -1;
-        const int label = appendLabel(e, g.typ, o, dx, dy);
-        if (label < 0)
-            return -1;
-        page.e_gfx[o].filID = label;
-        return o;
+        return appendConnectionPoint(e, g, true, dx, dy);
     }
     // Remaining kinds have one point and no label, such as the 124 to 127 that
     // symbib_place_elements makes for terminal connections.
@@ -360,14 +376,9 @@
     // The anchor goes back into the element when the header is stored.
     if (anchored)
         t.refSida = e.x2;
-    const int index = append_textRecord(t);
-    if (index < 0)
-        return -1;
-    // The description must follow its text at once. Kinds 90 to 93 are absent because their labels
-    // come from appendLabel.
-    if ((e.typ == 108 || e.typ == 110 || e.typ == 114 || e.typ == 146) && appendDescription(e) < 0)
-        return -1;
-    return index;
+    // Kinds 90 to 93 are absent because their labels come from appendConnectionPoint.
+    const bool described = e.typ == 108 || e.typ == 110 || e.typ == 114 || e.typ == 146;
+    return appendText(t, e, described);
 }
 
 int symbib_element_to_bitmap(const symbolFil& e, qint32 dx, qint32 dy, bool isBitmap)
